Some syntax refusals name the wrong fault. Under an unknown key, a comma before a closing bracket is refused as "expected value" in an array and "key must be a string" in an object, and text that ends after `[` or after an object's comma gets a different EOF message than it would in a value that is read. A lone trailing surrogate is called a leading one, and a leading surrogate with no second escape is called an unexpected end of the hex escape. Script authors need the real fault named. Positions and accepted input must stay as they are.

`skip_value` checks the syntax of a value nobody wants, and it does so with its own copy of the comma, key and bracket rules. The copy accepts the right texts, but its refusals are chosen by whichever check happens to meet the bad byte. The script author then reads a message about a consequence of the mistake and not about the mistake.

Take `[1,]` as a skipped value. The present closing loop sees the comma after `1`, eats it and breaks to the next round. That round expects a value, meets `]`, falls into the `default` case and fails with `kExpectedValue`. For `{"a":1,}` the loop eats the comma and looks for a quote itself. It finds `}` and fails with `kKeyMustBeString`, whose text is "key must be a string". The constant `kTrailingComma` exists for this very fault, yet the skipping code does not use it.

The end of the text has the same problem in a milder form. A skipped `[` with nothing after it is pushed, and the next round reports `kEofValue`, although it is the list that is unfinished. A skipped `{"a":1,` reports `kEofObject`, whereas `next_key` treats the end of the text after a comma as a missing value. Neither message is absurd, but the wording should not depend on whether a key is known.

I could patch the two comma cases inside the loop with extra tests for `]` and `}`. That would fix the worst messages, but it would leave two sets of rules that can drift apart again. `next_key` and `next_element` already decide what may come between members, so I prefer to let `skip_value` ask them. The other way to share code, reading the value with `any` and dropping the result, is not acceptable. The comment at the top of `skip_value` promises that unknown values are never built and have no depth limit, and `any` would probably bring both the tree and the limit.

Both helpers take a `first` flag by reference, which normally belongs to one container. `skip_value` handles every level in one loop, so the obvious step would be a stack of flags beside `open`. One flag is enough, though. It is true only between an opening bracket and the first member, and during that time no outer container can be consulted. When a container closes, its parent has had at least one member, namely the container itself, so the flag must be false from then on.

That reset is the easiest thing to get wrong. With `[[] 1]`, the inner array closes while `first` is still true, because `next_element` stops at `]` without clearing the flag. If the flag stayed true, the outer array would take `1` as its first element and the missing comma would go unnoticed. Setting `first = false` right after `open.pop_back()` prevents this, so the outer array still demands a comma or its closing bracket.

The case for an opening bracket becomes very small. It eats the bracket, pushes it and sets `first`, then breaks to the closing loop just as a scalar does. Empty containers need no branch of their own, since the first call to a helper finds the closing bracket and the loop pops it. For `[]` the stack grows to one entry and shrinks back to none, and the function returns `Unit{}` as it does today.

With the new lines, a skipped `[1,]` goes as follows. The `[` is pushed with `first` true, and `next_element` finds `1` and returns true, so the next round reads the number. Then `next_element` eats the comma, meets `]` and refuses it as a trailing comma. For `{"a":1,}`, `next_key` returns `a`, `object_colon` reads the colon, the number is read, and the following `next_key` refuses the `}` as a trailing comma too.

Positions should not move. Today both comma refusals go through `peek_error` while the closing bracket is still unread, and the helpers probably do the same at the same byte. That deserves a check with exact columns, since an accidental `eat` before the error would shift it by one.

Some refusals in the skipping code are already right and have to survive. A missing comma yields `kExpectedListCommaOrEnd` or `kExpectedObjectCommaOrEnd` today, and a non-string first key yields `kKeyMustBeString`. I expect the helpers to give the same answers in those places. A leading comma, as in `[,1]`, should still reach the value switch and be refused there with `kExpectedValue`, because no element stands before it.

The surrogate messages in `parse_escape` suffer from the same kind of mislabelling. A code unit from 0xDC00 to 0xDFFF that comes first is a trailing surrogate, as the comment above the check says, but it is refused with "lone leading surrogate in hex escape". Anyone who looks for a leading surrogate in `"\udc00"` will not find one. A message of its own, "lone trailing surrogate in hex escape", says what is there.

The opposite case is `"\ud800x"`. The four hex digits are complete, yet the loop that looks for the second `\u` reports "unexpected end of hex escape" when it meets the `x`. The real fault is that the leading surrogate has no partner. It is the same fault as in `"\ud800\u0041"`, which is already called a lone leading surrogate. Both should use that text, and then nothing in these lines needs the old hex-escape message. The end of the text inside the pair remains `kEofString`, since there the string really is cut short.

The comments on `next_key` and `next_element` say that the closing bracket is left for `end_map` and `end_seq`. Once `skip_value` eats it directly, that is too narrow, so they should speak of the caller. It also helps to record there how a comma before a bracket is refused, because three kinds of reader now depend on that wording. No signature changes, which matters because only `js_request.cpp` uses these readers and it should not have to know about any of this.

A test should put `[1,]`, `{"a":1,}`, `[` and `{"a":1,` under an unknown key and compare the full text, position included, with the same fragment read as a buffered value. It should also pin `[[] 1]` as refused, `[[],{}]` as accepted, and nesting far beyond 128 levels as still accepted under an unknown key. For strings, `"\udc00"`, `"\ud800x"` and `"\ud800\u0041"` cover the three surrogate refusals. Any existing expectation that spells out the old wording for these inputs has to be looked for, as the wording is what changes.

@@ -41,8 +41,8 @@
 constexpr std::string_view kControlCharacter =
     "control character (\\u0000-\\u001F) found while parsing a string";
 constexpr std::string_view kKeyMustBeString = "key must be a string";
-constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
-constexpr std::string_view kUnexpectedEndOfHexEscape = "unexpected end of hex escape";
+constexpr std::string_view kLoneLeadingSurrogate = "lone leading surrogate in hex escape";
+constexpr std::string_view kLoneTrailingSurrogate = "lone trailing surrogate in hex escape";
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
 constexpr std::string_view kRecursionLimit = "recursion limit exceeded";
@@ -332,17 +332,18 @@
     std::uint32_t n = QV_TRY(hex_escape());
     // A trailing surrogate that comes first has no partner and stands for no character, so it is
     // refused before it could be encoded.
-    if (n >= 0xDC00 && n <= 0xDFFF) return fail(error(std::string(kLoneSurrogate)));
+    if (n >= 0xDC00 && n <= 0xDFFF) return fail(error(std::string(kLoneTrailingSurrogate)));
     if (n >= 0xD800 && n <= 0xDBFF) {
         // A leading surrogate must be followed by the escape of a trailing one.
         for (char expected : {'\\', 'u'}) {
             const int next = peek();
             if (next < 0) return fail(error(std::string(kEofString)));
             eat();
-            if (next != expected) return fail(error(std::string(kUnexpectedEndOfHexEscape)));
+            // The first escape is complete; what is missing is its partner.
+            if (next != expected) return fail(error(std::string(kLoneLeadingSurrogate)));
         }
         const std::uint32_t low = QV_TRY(hex_escape());
-        if (low < 0xDC00 || low > 0xDFFF) return fail(error(std::string(kLoneSurrogate)));
+        if (low < 0xDC00 || low > 0xDFFF) return fail(error(std::string(kLoneLeadingSurrogate)));
         n = 0x10000 + ((n - 0xD800) << 10) + (low - 0xDC00);
     }
     text::append_utf8(out, static_cast<char32_t>(n));
@@ -546,9 +547,10 @@
     return std::optional<std::string>{QV_TRY(string())};
 }
 
-// Returns an empty optional at '}' and leaves that byte for end_map. The caller keeps first across
-// the calls on one object: it lets the first key come without a comma and makes every later one
-// need it. The colon is not read here.
+// Returns an empty optional at '}' and leaves that byte for the caller to eat. The caller sets
+// first once it has eaten the '{': the flag lets the first key come without a comma and makes
+// every later one need it. After a comma, a '}' is refused as a trailing comma and the end of the
+// text as a missing value. The colon is not read here.
 ReadResult<std::optional<std::string>> JsonSource::next_key(bool& first) {
     int c = parse_whitespace();
     if (c == '}') return std::optional<std::string>{};
@@ -573,7 +575,9 @@
 }
 
 // The array counterpart of next_key: it eats the comma but not the element or the closing bracket.
-// True means that the caller must now read exactly one value; false leaves ']' for end_seq.
+// True means that the caller must now read exactly one value; false leaves ']' for the caller to
+// eat. A text that ends before the first element is refused as an unfinished list, and a ']' after
+// a comma as a trailing comma.
 ReadResult<bool> JsonSource::next_element(bool& first) {
     int c = parse_whitespace();
     if (c == ']') return false;
@@ -733,7 +737,11 @@
     // Values of unknown keys are only checked for syntax, without a depth
     // limit: they are never built, so nesting costs no recursion here.
     std::vector<char> open;
-    // Each round reads one value, and open holds the bracket of each container still unclosed. For
+    // True from an opening bracket until its first member is found. One flag serves all levels,
+    // because a container that has closed was itself a member of the one around it.
+    bool first = false;
+    // Each round reads one scalar or opens one container, and open holds the brackets of those
+    // still unclosed. For
     // {"a":[1,2]} it grows to '{' '[', the comma after 1 starts another round for 2, then ']' and
     // '}' empty it and the function returns.
     for (;;) {
@@ -765,32 +773,13 @@
                 QV_TRY(parse_string_body());
                 break;
             case '[':
-            case '{': {
+            case '{':
                 eat();
-                const int next = parse_whitespace();
-                // An empty container is a complete value: it is never pushed, and break leads on
-                // to the closing loop as it does after a scalar.
-                if (c == '[' && next == ']') {
-                    eat();
-                    break;
-                }
-                if (c == '{' && next == '}') {
-                    eat();
-                    break;
-                }
+                // The loop below looks for the first member, and closes the container at once when
+                // it is empty.
                 open.push_back(static_cast<char>(c));
-                // An object's first key and colon are read right away, so that the next round
-                // starts at a value, just as it does in an array.
-                if (c == '{') {
-                    if (next != '"') {
-                        return fail(peek_error(std::string(next < 0 ? kEofObject : kKeyMustBeString)));
-                    }
-                    eat();
-                    QV_TRY(parse_string_body());
-                    QV_TRY(object_colon());
-                }
-                continue;
-            }
+                first = true;
+                break;
             default:
                 if (c >= '0' && c <= '9') {
                     QV_TRY(parse_number(true));
@@ -798,44 +787,27 @@
                 }
                 return fail(peek_error(std::string(kExpectedValue)));
         }
-        // A value ended: close containers or move to the next member.
+        // A value ended or a container opened: close containers or move to the next member. The
+        // separators are judged by the same calls as in values that are kept, so a mistake under
+        // an unknown key is refused in the same words.
         for (;;) {
             // With no container left open the skipped value is complete. What follows it is not
             // looked at; the caller's next_key judges that.
             if (open.empty()) return Unit{};
-            const int next = parse_whitespace();
             if (open.back() == '[') {
-                if (next == ']') {
-                    eat();
-                    open.pop_back();
-                    continue;
-                }
-                if (next == ',') {
-                    eat();
-                    break;
-                }
-                return fail(peek_error(std::string(next < 0 ? kEofList : kExpectedListCommaOrEnd)));
-            }
-            if (next == '}') {
-                eat();
-                open.pop_back();
-                continue;
-            }
-            if (next == ',') {
-                eat();
-                // After a comma in an object the next key is read here, so a '}' at this point is
-                // refused as a key that is not a string. In an array the next round meets the ']'
-                // and reports an expected value.
-                const int key = parse_whitespace();
-                if (key == '"') {
-                    eat();
-                    QV_TRY(parse_string_body());
+                if (QV_TRY(next_element(first))) break;
+            } else {
+                const std::optional<std::string> key = QV_TRY(next_key(first));
+                if (key) {
                     QV_TRY(object_colon());
                     break;
                 }
-                return fail(peek_error(std::string(key < 0 ? kEofObject : kKeyMustBeString)));
-            }
-            return fail(peek_error(std::string(next < 0 ? kEofObject : kExpectedObjectCommaOrEnd)));
+            }
+            // Both calls stopped at the closing bracket. An empty container leaves first set, so
+            // it is cleared here; otherwise [[] 1] would pass without its comma.
+            eat();
+            open.pop_back();
+            first = false;
         }
     }
 }
